The AVX2 pair sums handle sample counts that are not a multiple of four poorly. The one to three samples left over are computed one double at a time for all eight pairs, by a second, scalar definition of the product and the squared difference that has to stay in step with the vector one. On tables with few samples, that leftover part is much or all of the work. The leftover samples should go through the same vector steps as the rest, with one definition of each term. No read may go past a row's end, and every sum must keep its exact bits.

The main loop in `sums` takes four samples at a time, and `add_four` turns four pairs' products into one vector per sample. When `n` is not a multiple of four, a second loop finishes the remaining samples. For each of them it calls the scalar `term` eight times and assembles two vectors with `_mm256_setr_pd`. That is 16 scalar loads per leftover sample, plus the shuffles that build the vectors. With `n` = 7, the main loop runs once and the second loop then does 48 scalar loads for samples 4, 5 and 6.

The share of work matters more than the absolute amount. With `n` = 3 the main loop never runs, so the AVX2 variant is entirely the scalar path with vector additions at the end. The second cost is in maintenance. `terms` and `term` both state what a dot product term and a squared difference are, and the two must agree to the last bit, because which one handles a sample depends only on whether it falls in a whole group of four.

The leftover samples fit the existing scheme if a row can be read partially. `_mm256_maskload_pd` does that: it loads the lanes whose mask is set, puts 0.0 in the others, and does not fault on the memory behind the unset lanes. Both rows are read under the same mask, so an unset lane gives 0.0 * 0.0 for the dot product and (0.0 - 0.0) squared for the difference, and both are +0.0. The transpose then works unchanged, and the vectors for samples past the end hold nothing but +0.0.

The delicate point is that `add_four` always performs four additions, so a sum with one leftover sample also receives three zeros. That must not change a bit. Adding +0.0 leaves every nonzero finite value, every infinity and +0.0 as they are, and a NaN remains a NaN. The one value it would alter is -0.0. Both accumulators start from `_mm256_setzero_pd`, and under the default rounding a sum is -0.0 only when both operands are, so no accumulator ever reaches -0.0. The argument is short, but it is what the exactness rests on, so I state it in a comment beside the code.

Take the dot product with `n` = 7, where one pair has an accumulator of 10 after the first four samples, and its last samples are 1, 2, 3 in one row and 4, 5, 6 in the other. The present loop adds 4, 10 and 18 and passes through 14 and 24 to reach 42. The new code adds 4, 10, 18 and 0 in that order and also ends at 42. For squared differences with `n` = 2 and rows (3, 1) and (1, 4), the present code goes 0, 4, 13. The new code goes 0, 4, 13, 13, 13. In both examples the real terms arrive in the same order with the same intermediate roundings.

I considered reading the last four samples of each row with an ordinary load and discarding those already summed. That needs at least four samples, so `n` below 4 would still require another path, and those are the tables where the leftover part weighs most. Copying the tails into zero-padded buffers would work for any `n`, but it brings back the sample-by-sample copying for 16 rows. Stopping the additions after the last real sample would avoid the zeros, at the price of branches inside `add_four`. The zeros are harmless, so I prefer the straight line.

I do not want masked loads in the main loop, since plain unaligned loads are probably cheaper there. A `Whole` template parameter therefore chooses between the two kinds of load at compile time, in the same way as `Dot` chooses the term. The whole-group instance receives a mask and ignores it. The mask comes from comparing the count with the lane numbers 0 to 3, so a count of 3 sets lanes 0, 1 and 2, and this needs no table.

There is a trade-off with a single leftover sample. The present loop does 16 scalar loads there, and the new path does 16 masked loads, a full transpose and four additions per accumulator instead of one. I expect little or no gain in that case. The gain should grow with two and three leftover samples, because the number of loads stays at 16 instead of rising to 32 and 48. I have not measured this, so the kernel benchmark should be run at sample counts with each remainder.

Callers notice no difference in results. The signature of `sums` stays as it is, so it still fits `PairSums`, and `exact_pairs` keeps passing eight pairs and `nSamples`. That function also turns a NaN distance into `INFINITY`, so only the fact that a sum is NaN matters there, and a NaN in a real sample still reaches the sum through the same arithmetic.

A test should compare this variant with `baseline_pair_sums` bit for bit, for both kinds of sum and for `n` from 0 to at least 9, so that every remainder occurs with and without a whole group before it. Rows that end exactly at the end of their allocation, run under a memory checker, would confirm that nothing past the end is used. It is also worth including rows whose products are all -0.0, where the sum must come out as +0.0, and a row with a NaN or an infinity in its last sample.

@@ -6,6 +6,10 @@
 // vector holds sample s of the four pairs: four vector additions then add
 // each pair's products in sample order, as the plain loop does. Two groups of
 // four pairs run interleaved to hide the additions' latency.
+//
+// The last one to three samples take the same steps: they are read under a
+// mask that gives 0.0 in the lanes past the end, and the zeros those lanes
+// add change no bit of a sum.
 #include "kernels/exact_pairs.hpp"
 
 #include "kernels/avx2_begin.hpp"
@@ -18,9 +22,20 @@
 
 static_assert(kPairsAtOnce == 8);
 
-template <bool Dot>
-inline __m256d terms(const double *x, const double *y) {
-    const __m256d a = _mm256_loadu_pd(x), b = _mm256_loadu_pd(y);
+// The four samples at `at` when Whole; otherwise those whose lanes are set in
+// `mask`, and 0.0 in the other lanes, whose memory is not read.
+template <bool Whole>
+inline __m256d samples(const double *at, [[maybe_unused]] __m256i mask) {
+    if constexpr (Whole) {
+        return _mm256_loadu_pd(at);
+    } else {
+        return _mm256_maskload_pd(at, mask);
+    }
+}
+
+template <bool Dot, bool Whole>
+inline __m256d terms(const double *x, const double *y, __m256i mask) {
+    const __m256d a = samples<Whole>(x, mask), b = samples<Whole>(y, mask);
     if constexpr (Dot) {
         return _mm256_mul_pd(a, b);
     } else {
@@ -29,11 +44,15 @@
     }
 }
 
-// acc[q] += the four terms of pair q at samples s .. s + 3, in that order.
-template <bool Dot>
-inline __m256d add_four(__m256d acc, const double *const x[4], const double *const y[4], int s) {
-    const __m256d p0 = terms<Dot>(x[0] + s, y[0] + s), p1 = terms<Dot>(x[1] + s, y[1] + s);
-    const __m256d p2 = terms<Dot>(x[2] + s, y[2] + s), p3 = terms<Dot>(x[3] + s, y[3] + s);
+// acc[q] += the four terms of pair q at samples s .. s + 3, in that order;
+// unless Whole, the term of a sample outside `mask` is 0.0.
+template <bool Dot, bool Whole>
+inline __m256d add_four(__m256d acc, const double *const x[4], const double *const y[4], int s,
+                        __m256i mask) {
+    const __m256d p0 = terms<Dot, Whole>(x[0] + s, y[0] + s, mask);
+    const __m256d p1 = terms<Dot, Whole>(x[1] + s, y[1] + s, mask);
+    const __m256d p2 = terms<Dot, Whole>(x[2] + s, y[2] + s, mask);
+    const __m256d p3 = terms<Dot, Whole>(x[3] + s, y[3] + s, mask);
     const __m256d a = _mm256_unpacklo_pd(p0, p1), b = _mm256_unpackhi_pd(p0, p1);
     const __m256d c = _mm256_unpacklo_pd(p2, p3), d = _mm256_unpackhi_pd(p2, p3);
     acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(a, c, 0x20));
@@ -42,30 +61,27 @@
     return _mm256_add_pd(acc, _mm256_permute2f128_pd(b, d, 0x31));
 }
 
-template <bool Dot>
-inline double term(const double *x, const double *y, int s) {
-    if constexpr (Dot) {
-        return x[s] * y[s];
-    } else {
-        const double d = x[s] - y[s];
-        return d * d;
-    }
+// The mask with the first `count` lanes set.
+inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 template <bool Dot>
 void sums(const double *const x[kPairsAtOnce], const double *const y[kPairsAtOnce], int n,
           double out[kPairsAtOnce]) {
     __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+    const __m256i every = first_lanes(4);
     int s = 0;
     for (; s + 4 <= n; s += 4) {
-        lo = add_four<Dot>(lo, x, y, s);
-        hi = add_four<Dot>(hi, x + 4, y + 4, s);
+        lo = add_four<Dot, true>(lo, x, y, s, every);
+        hi = add_four<Dot, true>(hi, x + 4, y + 4, s, every);
     }
-    for (; s < n; ++s) {
-        lo = _mm256_add_pd(lo, _mm256_setr_pd(term<Dot>(x[0], y[0], s), term<Dot>(x[1], y[1], s),
-                                              term<Dot>(x[2], y[2], s), term<Dot>(x[3], y[3], s)));
-        hi = _mm256_add_pd(hi, _mm256_setr_pd(term<Dot>(x[4], y[4], s), term<Dot>(x[5], y[5], s),
-                                              term<Dot>(x[6], y[6], s), term<Dot>(x[7], y[7], s)));
+    if (s < n) {
+        // A sum that starts from 0.0 is never -0.0, the one value that adding
+        // 0.0 would alter: the terms past the end leave its bits as they are.
+        const __m256i left = first_lanes(n - s);
+        lo = add_four<Dot, false>(lo, x, y, s, left);
+        hi = add_four<Dot, false>(hi, x + 4, y + 4, s, left);
     }
     _mm256_storeu_pd(out, lo);
     _mm256_storeu_pd(out + 4, hi);
